ComposeChartText writes the whole chart request in one stretch. The height arithmetic, the completed template lines, the bar values and the bar names all sit inline, and the values and names each carry their own index loop and separator handling. It is hard to see that the values depend on ResultList's incoming order while the names depend on the re-sorted one. Please restructure it so that the template part, the values and the names are each composed separately, and the function itself reads as the order of the request. ChartText and the order ResultList is left in must stay exactly as they are.

ComposeChartText does several jobs in one body. It computes the chart height, reads the template, trims and completes the template lines, writes the data range, writes the bar values, re-sorts the list, and writes the axis lines and the bar names. Each job is small, but the details of all of them lie at the same level. To find where a parameter such as `&chd` begins and ends, one has to read through loops that belong to something else.

The most awkward point is the order of ResultList. The values are written by walking the list as it arrives, which the comment describes as smallest line to largest. After that, SortResultsDescending reorders the same list, and the names are written by walking it again. Two loops with identical headers therefore run over the same field and mean opposite orders. Someone who moves the sort, or merges the loops, pairs the values with the wrong names and gets no warning from the compiler.

The chart height has a milder form of the same problem. It is computed at the top, before the template is read, yet its only use is inside the template loop, where it completes the size line. The value is also computed when ReadWholeFile fails and the function returns. That costs nothing worth measuring, but it separates the formula from the one line that needs it.

I want three file-local functions. CompletedTemplate takes the template text and the number of bars and returns the trimmed lines, with the height filled in. BarValues takes the lines and the axis end and returns the comma-separated values. BarNames takes the lines and returns the names separated by `|`. The last two take their lines as a const reference and compose them in the order given, so the choice of order stays in ComposeChartText, next to the sort. CompletedTemplate goes right after the line splitting it relies on, and the other two go at the end of the unnamed namespace.

One tempting alternative is to sort nothing and have BarNames walk the list backwards. That is not equivalent. The sorts are stable and compare ASCII letters without regard to case, so "4523 Alice" and "4523 alice" count as equal and keep their relative order in both directions. A backward walk would swap them. The function also leaves ResultList descending, and other parts of the program may rely on that, so I keep the SortResultsDescending call where it is and say in its comment that the list stays in that order.

Another alternative is to sort ascending at the start, which would make the values independent of the caller. It would, however, change the output for a list that arrives in some other order, and this task asks for identical text. I leave that alone and state in the comment that the values follow the incoming order and are therefore taken before the sort. I also leave the range line and the axis label line inline, because they are single expressions without loops and are already easy to read.

The separators need a little care. The present loops test `i > 0`, while the new ones iterate over the lines directly and test whether anything has been written yet. The two tests agree only if an item can never be empty. A value always contains digits and a decimal point, as the comment on SecondsText shows with 25 giving "0.25". A name always contains at least a space and the bracketed time, whatever DriverWord returns. So the first item never gets a separator and each later one does.

As an example, take a template line "chs=600x", a ChartMax of 5000, and a ResultList of "0999 Bob", "4523 Alice" and "6000 Carl ##". The present lines compute a height of 30 times 3 plus 60, so the size line becomes "chs=600x150". The values line is "&chd=t:9.99,45.23,50.00", because 6000 reaches kNoLapTime and is drawn to the axis end. After the sort the names read "|1:|Carl (60.00)|Alice (45.23)|Bob (9.99)". The new lines give the same three texts: CompletedTemplate receives 3, BarValues receives the ascending list, and BarNames receives the descending one.

The no-lap case deserves attention because the two parts treat it differently on purpose. The value of Carl's bar is replaced by the axis end, while the name still shows the time as read, 60.00. Having both in separate functions makes it easy to "fix" one to match the other by mistake, so the comment on BarValues mentions the replacement and the comment on BarNames says that the time is shown as read.

With an empty ResultList, the present loops write nothing between the fixed pieces. The height is 60, the values line is just "&chd=t:" with its line break, and the text ends in "|1:|". In the new form both functions return the empty string and the surrounding pieces are unchanged. A template that cannot be read still leaves ChartText cleared and returns before the list is sorted, because the early return keeps its place ahead of all composing.

No signature that other files use changes, so the main window's call and the tests' calls compile as before. Existing tests that compare the request should pass untouched, and that is the main check on this work. If some cases are not pinned yet, the useful ones are two lines that differ only in letter case, to fix the stable order of the names, a no-lap time whose value and name differ, an empty list, and the order of ResultList after the call.

@@ -38,6 +38,21 @@
   return lines;
 }
 
+// The template's part of the request: its lines trimmed, each closed with a
+// line break, the size line completed with the height for `bars` bars.
+std::string CompletedTemplate(const std::string& templateText, std::size_t bars) {
+  const std::int64_t chartHeight = kRowHeight * static_cast<std::int64_t>(bars) + kExtraHeight;
+  std::string text;
+  for (std::string line : SplitLines(templateText)) {
+    line = TrimSpaces(line);
+    if (line.compare(0, kSizePrefix.size(), kSizePrefix) == 0 && line.back() == 'x') {
+      line += Decimal(chartHeight);
+    }
+    text += line + kLineBreak;
+  }
+  return text;
+}
+
 // Seconds text of hundredths: 4523 -> "45.23", 25 -> "0.25", -50 -> "-0.50".
 std::string SecondsText(std::int64_t v) {
   const std::uint64_t magnitude =
@@ -57,52 +72,55 @@
                                                             : second - first - 1);
 }
 
+// The bars' values in the order of `lines`, separated by commas; a time that
+// is no lap is drawn to the axis end.
+std::string BarValues(const std::vector<std::string>& lines, std::int64_t chartMax) {
+  std::string values;
+  for (const std::string& line : lines) {
+    const std::int32_t t = ResultLineTime(line);
+    if (!values.empty()) values += ",";
+    values += SecondsText(t >= kNoLapTime ? chartMax : t);
+  }
+  return values;
+}
+
+// The bars' names in the order of `lines`, separated by "|": the driver and
+// the time as read, "Alice (45.23)".
+std::string BarNames(const std::vector<std::string>& lines) {
+  std::string names;
+  for (const std::string& line : lines) {
+    if (!names.empty()) names += "|";
+    names += DriverWord(line) + " (" + SecondsText(ResultLineTime(line)) + ")";
+  }
+  return names;
+}
+
 }  // namespace
 
 void ComposeChartText(RunState& s) {
   s.ChartText.clear();
-  const std::int64_t chartHeight =
-      kRowHeight * static_cast<std::int64_t>(s.ResultList.size()) + kExtraHeight;
 
   std::string templateText;
   if (!platform::ReadWholeFile(s.StartDirectory + kTemplateFileName, templateText)) return;
 
-  std::string text;
-  for (std::string line : SplitLines(templateText)) {
-    line = TrimSpaces(line);
-    if (line.compare(0, kSizePrefix.size(), kSizePrefix) == 0 && line.back() == 'x') {
-      line += Decimal(chartHeight);
-    }
-    text += line + kLineBreak;
-  }
+  std::string text = CompletedTemplate(templateText, s.ResultList.size());
 
   const std::int64_t chartMin = s.ChartMin;
   const std::int64_t chartMax = s.ChartMax;
   text += "&chds=" + SecondsText(chartMin) + "," + SecondsText(chartMax) + kLineBreak;
 
-  // Values from the smallest line to the largest; a time that is no lap is
-  // drawn to the axis end.
-  text += "&chd=t:";
-  for (std::size_t i = 0; i < s.ResultList.size(); ++i) {
-    const std::int32_t t = ResultLineTime(s.ResultList[i]);
-    if (i > 0) text += ",";
-    text += SecondsText(t >= kNoLapTime ? chartMax : t);
-  }
-  text += kLineBreak;
+  // Values from the smallest line to the largest: the order the list comes in,
+  // so they are taken before the sort below turns it round.
+  text += "&chd=t:" + BarValues(s.ResultList, chartMax) + kLineBreak;
 
   // The service lists a bar chart's names from the bottom up, so they go
-  // from the largest line to the smallest.
+  // from the largest line to the smallest, and the list stays in that order.
   SortResultsDescending(s.ResultList);
 
   text += "&chxt=x,y" + kLineBreak;
   text += "&chxl=0:|" + SecondsText(chartMin) + "|" +
           SecondsText(chartMin + (chartMax - chartMin) / 2) + "|" + SecondsText(chartMax) + kLineBreak;
-  text += "|1:|";
-  for (std::size_t i = 0; i < s.ResultList.size(); ++i) {
-    const std::string& line = s.ResultList[i];
-    if (i > 0) text += "|";
-    text += DriverWord(line) + " (" + SecondsText(ResultLineTime(line)) + ")";
-  }
+  text += "|1:|" + BarNames(s.ResultList);
 
   s.ChartText = text;
   ui::SetText(kLogEditor, s.ChartText);
